The clip tests write out the same document wrapper, a length plus an array holding one track, wherever a case needs a clip with a single track. In the table of refused documents this leaves the one thing each row gets wrong buried among braces, and a misplaced brace could make a row fail for another reason than its label says. Single-track cases should state only what is particular to them: the property, the keys and, where it matters, the interpolation or the length. The documents, expected messages and checks must stay as they are.

The rows in the `HostileClips` table that concern a track each build a full clip document by hand: a `length` of 1, a `tracks` entry, a brace that makes it an array, and a call to `Track` inside. The same wrapper appears three times in the test for compact keys and once more in `Sampling`, where the length is 2. In each of these places the wrapper carries almost no information. What matters is the property name, the keys and sometimes the interpolation.

The cost is mostly in reading. The row labelled "mixed value sizes" is about the second key having three numbers where the first has two, yet that difference sits between the wrapper's opening entries and a run of closing braces. The wrapper also matters for correctness. With this JSON library, braces decide between arrays and objects, so a slip in the outer nesting changes the document. In a table of documents that must be refused, such a slip still yields a null clip, and only the message fragment would reveal that the wrong rule was broken.

I therefore want one function that returns the whole document around one track, placed directly after `Track` and built on it. `OneTrackDoc` takes the property, the keys, the interpolation and the length, in that order. Interpolation defaults to "linear", as it does for the track cases that leave it out today, and length defaults to 1. The tracks array is built with an explicit `json::array`, so the one place that decides the nesting says clearly that it is an array.

I considered a function that accepts a finished track, so that callers would still write `Track` inside it. That would serve tracks with a path as well, but the cases I am touching all leave the path empty, and each would keep a level of nesting it does not need. I also considered a function taking a list of tracks. It would bring the braces around the track back into each row, and those braces are exactly what I want to remove.

The length parameter should be an `int`. The documents currently contain the literals 1 and 2, which the library stores as integers, whereas a `float` parameter would turn them into floating-point numbers. `Parse` probably accepts both kinds, but this refactoring has no reason to depend on that. With `int`, the JSON value given to the parser has the same type as before as well as the same magnitude.

The keys parameter has to be a `json` taken by value, just as the keys reach `Track` now. Some cases rely on how a braced list becomes a `json`: the compact form `{{0, 1, 2}, {1, {3, 4}}}`, and the malformed key written as `{json::array({0.5})}`. If the new function took another type for the keys, those braces could be interpreted differently. With the same parameter type, the key expressions can move over character for character, and inside the function the keys are passed on as a plain variable, with no further braces around them.

Take the row "key after the end" as an example. Today it spells out a document of length 1 whose only track animates `alpha`, with one key at time 2 and value 1, and it expects "time out of the clip's range". The new row passes "alpha" and that same key. The function supplies the length of 1 and the array around the track, so the parser receives an equal document and the expected text still applies. The length is no longer written beside the key time of 2, so the comment on the function has to say that a clip lasts one second unless a case asks for something else.

The `Sampling` case is the one that needs the last parameter. It places keys at 0.5 and 1.5 in a clip of length 2 and takes the interpolation from the test parameter. For a "smooth" case the new call passes `c.interpolation` and then 2, which gives the document that is written out today. If the 2 were forgotten, the default length of 1 would leave the key at 1.5 beyond the end of the clip. That mistake should not pass unnoticed, because `ClipOf` expects its document to parse.

Nothing outside these tests is affected. `ClipOf` and `AnimationClip::Parse` both take a constant reference to a JSON value, so a document returned from a function suits them as well as a braced one. The comment between the two clips in the compact-key test explains why the key braces become arrays, and it remains true because those braces do not change.

I see no need for new cases. The existing assertions already pin down what could go wrong: the refusal rows compare a specific message fragment, the compact-key test compares times and values between the two forms and looks for "key 0" in the error, and `Sampling` checks numeric results. The labels and expected fragments stay the same, so any accidental change to a document should show up there.

@@ -21,6 +21,13 @@
 // the object Apply is given.
 json Track(const std::string& property, json keys, const std::string& interp = "linear", const std::string& path = "") {
     return {{"path", path}, {"property", property}, {"interpolation", interp}, {"keys", keys}};
+}
+
+// A whole clip document around one track on the object Apply is given, for cases where only that
+// track matters. The clip lasts one second unless the case says otherwise. As with Track, nothing
+// is checked here.
+json OneTrackDoc(const std::string& property, json keys, const std::string& interp = "linear", int length = 1) {
+    return {{"length", length}, {"tracks", json::array({Track(property, keys, interp)})}};
 }
 
 // One document that must be refused, with a fragment of the error it must give. GoogleTest finds
@@ -63,37 +70,30 @@
         BadClip{"endless length", {{"length", 1e30}}, "\"length\" must be"},
         BadClip{"unknown entry", {{"length", 1}, {"speed", 2}}, "unknown entry \"speed\""},
         BadClip{"tracks not an array", {{"length", 1}, {"tracks", 3}}, "\"tracks\" must be an array"},
-        BadClip{"unknown property", {{"length", 1}, {"tracks", {Track("wobble", {{{"t", 0}, {"v", 1}}})}}},
+        BadClip{"unknown property", OneTrackDoc("wobble", {{{"t", 0}, {"v", 1}}}),
                 "track 0: unknown property 'wobble'"},
-        BadClip{"no keys", {{"length", 1}, {"tracks", {Track("alpha", json::array())}}}, "\"keys\" must be"},
-        BadClip{"keys out of order",
-                {{"length", 1}, {"tracks", {Track("alpha", {{{"t", 0.5}, {"v", 1}}, {{"t", 0.2}, {"v", 0}}})}}},
+        BadClip{"no keys", OneTrackDoc("alpha", json::array()), "\"keys\" must be"},
+        BadClip{"keys out of order", OneTrackDoc("alpha", {{{"t", 0.5}, {"v", 1}}, {{"t", 0.2}, {"v", 0}}}),
                 "track 0, key 1: keys must be in time order"},
-        BadClip{"key after the end", {{"length", 1}, {"tracks", {Track("alpha", {{{"t", 2}, {"v", 1}}})}}},
-                "time out of the clip's range"},
-        BadClip{"mixed value sizes",
-                {{"length", 1}, {"tracks", {Track("position", {{{"t", 0}, {"v", {1, 2}}}, {{"t", 1}, {"v", {1, 2, 3}}}})}}},
+        BadClip{"key after the end", OneTrackDoc("alpha", {{{"t", 2}, {"v", 1}}}), "time out of the clip's range"},
+        BadClip{"mixed value sizes", OneTrackDoc("position", {{{"t", 0}, {"v", {1, 2}}}, {{"t", 1}, {"v", {1, 2, 3}}}}),
                 "same number of values"},
-        BadClip{"wrong size for the property", {{"length", 1}, {"tracks", {Track("rotation", {{{"t", 0}, {"v", {1, 2}}}})}}},
+        BadClip{"wrong size for the property", OneTrackDoc("rotation", {{{"t", 0}, {"v", {1, 2}}}}),
                 "wrong number of values for 'rotation'"},
-        BadClip{"active as a number", {{"length", 1}, {"tracks", {Track("active", {{{"t", 0}, {"v", 1}}})}}},
-                "true or false"},
-        BadClip{"bad colour", {{"length", 1}, {"tracks", {Track("color", {{{"t", 0}, {"v", "#12345G"}}})}}}, "bad colour"},
-        BadClip{"key without a value", {{"length", 1}, {"tracks", {Track("alpha", {{{"t", 0}}})}}}, "key 0"},
-        BadClip{"bad interpolation", {{"length", 1}, {"tracks", {Track("alpha", {{{"t", 0}, {"v", 1}}}, "bouncy")}}},
-                "\"interpolation\""},
-        BadClip{"too many keys", {{"length", 1}, {"tracks", {Track("alpha", Keys(AnimationClip::kMaxKeys + 1))}}},
-                "too many keys"},
+        BadClip{"active as a number", OneTrackDoc("active", {{{"t", 0}, {"v", 1}}}), "true or false"},
+        BadClip{"bad colour", OneTrackDoc("color", {{{"t", 0}, {"v", "#12345G"}}}), "bad colour"},
+        BadClip{"key without a value", OneTrackDoc("alpha", {{{"t", 0}}}), "key 0"},
+        BadClip{"bad interpolation", OneTrackDoc("alpha", {{{"t", 0}, {"v", 1}}}, "bouncy"), "\"interpolation\""},
+        BadClip{"too many keys", OneTrackDoc("alpha", Keys(AnimationClip::kMaxKeys + 1)), "too many keys"},
         BadClip{"event without a handler", {{"length", 1}, {"events", {{{"t", 0.5}}}}}, "event 0"},
         BadClip{"event after the end", {{"length", 1}, {"events", {{{"t", 1.5}, {"handler", "Ping"}}}}},
                 "event 0: time out of the clip's range"}));
 
 TEST(ClipKeys, CompactKeysReadAsTheLongForm) {
-    auto longForm = ClipOf({{"length", 1},
-                            {"tracks", {Track("position", {{{"t", 0}, {"v", {1, 2}}}, {{"t", 1}, {"v", {3, 4}}}})}}});
+    auto longForm = ClipOf(OneTrackDoc("position", {{{"t", 0}, {"v", {1, 2}}}, {{"t", 1}, {"v", {3, 4}}}}));
     // The first key is flat, [0, 1, 2], and the second nests its values, [1, [3, 4]]. Neither
     // starts with a string, so the JSON library builds arrays from the braces and not objects.
-    auto compact = ClipOf({{"length", 1}, {"tracks", {Track("position", {{0, 1, 2}, {1, {3, 4}}})}}});
+    auto compact = ClipOf(OneTrackDoc("position", {{0, 1, 2}, {1, {3, 4}}}));
     ASSERT_TRUE(longForm && compact);
     ASSERT_EQ(compact->tracks[0].keys.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -102,8 +102,7 @@
     }
     EXPECT_EQ(compact->tracks[0].components, 2);
     std::string err;
-    EXPECT_EQ(AnimationClip::Parse({{"length", 1}, {"tracks", {Track("alpha", {json::array({0.5})})}}}, "bad", &err),
-              nullptr);
+    EXPECT_EQ(AnimationClip::Parse(OneTrackDoc("alpha", {json::array({0.5})}), "bad", &err), nullptr);
     EXPECT_NE(err.find("key 0"), std::string::npos) << err;
 }
 
@@ -157,8 +156,7 @@
     const SampleCase& c = GetParam();
     // The keys sit at 0.5 and 1.5 s in a 2 s clip, which leaves half a second on each side for the
     // held values. Between them the fraction is u = t - 0.5.
-    auto clip = ClipOf({{"length", 2},
-                        {"tracks", {Track("alpha", {{{"t", 0.5}, {"v", 0}}, {{"t", 1.5}, {"v", 1}}}, c.interpolation)}}});
+    auto clip = ClipOf(OneTrackDoc("alpha", {{{"t", 0.5}, {"v", 0}}, {{"t", 1.5}, {"v", 1}}}, c.interpolation, 2));
     EXPECT_NEAR(clip->tracks[0].Sample(c.t).x, c.value, 1e-5f) << c.interpolation << " at " << c.t;
 }
 
